A file path may contain a double quote, and `ConnectionString::forFile()` should name the file whatever characters its path holds. Today the text it builds ends the value at that quote, so reading the text back gives a shortened path. A quoted value also has no way to contain its own quote character.

Please let two quotes in a row inside a quoted value stand for one, for both quote kinds, and have `forFile()` write paths that way. A text whose doubled quote leaves the value open then counts as unclosed. `withoutPasswords()` should also recognise the doubled spelling.

The starting point is the last step of `forFile()`. It builds each part as the key, then `="`, then the raw value, then a closing `"`. This protects a `;` in the path, as the comment there says, but it does nothing for a `"` in the path. On platforms where a file name may contain a double quote, the path supplies a quote that looks like the end of its own value.

The reading side explains why that matters. For a quoted value, `parts()` takes the quote at `j`, looks for the next occurrence of the same character with `indexOf`, and treats that position as the close. What follows up to the next `;` is ignored. There is no spelling that says "this quote belongs to the value", so the writer cannot be repaired alone without giving up on some paths.

Take `/data/12" pipe.db` with the SQLite kind. The present text is `Provider="SQLite";Data Source="/data/12" pipe.db"`. Reading the second value stops at the quote after `12`, so the value is `/data/12`, and ` pipe.db"` is dropped without complaint. The entries held by the object made in `forFile()` still have the full path, so the fault only appears once the text itself is read again. At least one caller, in the HDB schema code, does start from text by calling `ConnectionString::parse(connectionString)`, so I treat the text as something that must stand on its own.

The convention I want is the usual one for ADO-style strings: inside a quoted value, the quote that opened it is written twice to mean one. The same path then becomes `Data Source="/data/12"" pipe.db"`. The reader sees the pair after `12`, keeps one `"`, goes on behind the second, and closes at the final quote. The value is `/data/12" pipe.db`, which is what went in.

A cheaper idea is to have `forFile()` switch to single quotes when the path contains a double quote, since the scanner already accepts both kinds. That handles the example, but it fails as soon as a path contains both characters, and it leaves people who type a connection string with the same restriction. Backslash escapes are worse, because a backslash is an ordinary character in Windows paths and existing strings would change meaning.

I put the reading into a small `readQuoted()` helper, which returns the value and the position of the closing quote, with -1 when there is none. The loop in `parts()` can then keep its present shape: `next`, `valueEnd` and `i` are still worked out from the closing position. Collapsing pairs afterwards with a plain replace on the old slice would not work, because the old slice already ends at the first quote of the pair. Finding the real close and building the value have to happen together.

The recorded span must stay in terms of the written text, while the value no longer has to match that text character for character. `valueStart` is still the position of the opening quote, and `valueEnd` still comes from the first `;` at or after the close. I therefore adjust the comment on `Part`, which calls the part "as written", so that nobody later derives one from the length of the other.

Small values need a careful check. In `""`, the search starts after the opening quote, finds the second one, and sees either a `;`, a blank or the end of the text behind it, so the value is empty as before. In `""""`, the middle two characters form a pair and the last one closes, which gives a single `"`. The bounds test on `close + 1` covers a closing quote that is the last character of the text.

Only the opening quote has a doubled form. In `'say ""hi""'` the double quotes are ordinary characters and all stay, because the search looks only for the single quote. Likewise `"it's"` needs no doubling. Quoted values without a pair of their own quote give the same value and the same closing position as they do now.

Some malformed texts do change. `Data Source="a.db""` reads as `a.db` today, with the last quote ignored. Under the new rule the two final quotes are a pair, no closing quote remains, and the part is marked with `unclosedQuote`, which leads `parse()` to refuse the string. If more text with a quote follows, the value runs on until that quote. I accept this, because a doubled quote cannot both mean a literal quote and be skipped as stray text, and guessing between the two would make the rule impossible to explain.

On the writing side I want one place that knows how doubling works. `doubled()` repeats a given quote character throughout a string, and `inQuotes()` wraps a value in double quotes after doubling the ones inside it. `forFile()` uses `inQuotes()` for each entry. For a path without a double quote, the text comes out exactly as it does now, so `C:/a;b.db` is still written as `"C:/a;b.db"`.

The new spelling also reaches `withoutPasswords()`. It replaces each password in the message exactly as given, apart from case. Once `Password="x""y"` means `x"y`, a message that quotes the connection text contains `x""y`, which a search for `x"y` does not find. The function should therefore also look for the password with its quote doubled, for either kind of quote. I prefer this to returning a second spelling from `passwords()`, whose result should remain the values that the connection uses.

The order inside that loop matters for existing results. The password is replaced in its plain form first, as today, and the doubled form is tried only when the password contains that quote. Without this condition, the second replacement would repeat the first one, and a password such as `*` would then match inside the `****` just written and lengthen it. Empty passwords are still skipped, and the list order is kept.

A test should pin the round trip first: for paths with a `"`, with a `'`, with both, and with a `"` directly before a `;`, parsing the text from `forFile()` must give back the same `databasePath()`. Next come direct readings, such as `"x""y"` giving `x"y`, `'x''y'` giving `x'y`, an empty `""`, and `"a.db""` being refused. For messages, `withoutPasswords()` given `x"y` should replace both `x"y` and `x""y` with `****`. A check that the text for an ordinary path is unchanged guards the rest.

@@ -2,8 +2,9 @@
  * Parses ADO-style connection strings into key/value entries, decides which backend a string
  * names, and masks passwords for messages. The private parts() scanner splits the text into parts
  * and records where each value stands. parse(), passwords() and withoutPassword() all read through
- * that scanner, so masking follows the same split the connection uses. forFile() builds strings
- * for the file backends with quoted values and fixes the kind, which backendKind() then returns
+ * that scanner, so masking follows the same split the connection uses. Inside a quoted value the
+ * quote that opened it is written twice to stand for itself. forFile() builds strings for the file
+ * backends with values quoted that way and fixes the kind, which backendKind() then returns
  * without reading the text.
  */
 #include "core/db/ConnectionString.h"
@@ -13,6 +14,43 @@
 namespace rp {
 
 namespace {
+
+// What stands between the quotes of a quoted value, with each doubled quote made single, and the
+// position of the closing quote, or -1 when the text ends before one.
+struct QuotedValue {
+    QString value;
+    qsizetype close = -1;
+};
+
+// Reads the quoted value whose opening quote stands at `open`. Only that kind of quote ends the
+// value or can be doubled in it: "12"" pipe" is read as 12" pipe, and "it's" as it's.
+QuotedValue readQuoted(const QString& t, qsizetype open) {
+    const QChar quote = t.at(open);
+    QuotedValue result;
+    qsizetype from = open + 1;
+    qsizetype at = t.indexOf(quote, from);
+    while (at >= 0 && at + 1 < t.size() && t.at(at + 1) == quote) {
+        // Keep the first quote of the pair and go on behind the second.
+        result.value += t.mid(from, at + 1 - from);
+        from = at + 2;
+        at = t.indexOf(quote, from);
+    }
+    result.value += at < 0 ? t.mid(from) : t.mid(from, at - from);
+    result.close = at;
+    return result;
+}
+
+// The text with every `quote` in it written twice, as a value inside such quotes needs it.
+QString doubled(const QString& text, QChar quote) {
+    QString result = text;
+    result.replace(quote, QString(2, quote));
+    return result;
+}
+
+// The value in double quotes, written so that readQuoted() gives back the same value.
+QString inQuotes(const QString& value) {
+    return QStringLiteral("\"") + doubled(value, QLatin1Char('"')) + QLatin1Char('"');
+}
 
 // Suffixes are compared without case, so "C:/Data/Plant.SQLite" matches ".sqlite".
 bool endsWithAny(const QString& path, std::initializer_list<const char*> suffixes) {
@@ -24,8 +62,9 @@
 
 } // namespace
 
-// One key=value part as written: its key, its value and where the value stands in the text
-// (quotes included), or a part without '='.
+// One key=value part: its key, its value as the connection uses it and where the value stands in
+// the text, or a part without '='. The span covers the value as written, quotes included, so it can
+// be longer than the value.
 struct ConnectionString::Part {
     QString key;
     QString value;
@@ -67,13 +106,12 @@
             ++j;
         part.valueStart = j;
         if (j < t.size() && (t.at(j) == QLatin1Char('"') || t.at(j) == QLatin1Char('\''))) {
-            const QChar quote = t.at(j);
-            const qsizetype close = t.indexOf(quote, j + 1);
+            const QuotedValue scan = readQuoted(t, j);
             // An unclosed quote takes the rest of the text as the value and ends the scan. parse()
             // then refuses the string.
-            part.unclosedQuote = close < 0;
-            part.value = close < 0 ? t.mid(j + 1) : t.mid(j + 1, close - j - 1);
-            const qsizetype next = close < 0 ? -1 : t.indexOf(QLatin1Char(';'), close);
+            part.unclosedQuote = scan.close < 0;
+            part.value = scan.value;
+            const qsizetype next = scan.close < 0 ? -1 : t.indexOf(QLatin1Char(';'), scan.close);
             // What follows the closing quote up to ';' is ignored, and masked with the value.
             part.valueEnd = next < 0 ? t.size() : next;
             i = next < 0 ? t.size() : next + 1;
@@ -184,10 +222,11 @@
         throw Error(QStringLiteral("A PostgreSQL database is not a file."));
     }
     // Each value is wrapped in double quotes, as in Provider="SQLite";Data Source="C:/a;b.db", so
-    // a ';' in the path stays inside its value.
+    // a ';' in the path stays inside its value. A '"' in the path is doubled, so parse() reads the
+    // same path back from the text.
     QStringList parts;
     for (const auto& [key, value] : cs.m_entries)
-        parts.append(key + QStringLiteral("=\"") + value + QLatin1Char('"'));
+        parts.append(key + QLatin1Char('=') + inQuotes(value));
     cs.m_text = parts.join(QLatin1Char(';'));
     return cs;
 }
@@ -250,10 +289,18 @@
 }
 
 QString ConnectionString::withoutPasswords(QString message, const QStringList& passwords) {
-    // The passwords are struck out in list order, and empty ones are skipped.
-    for (const QString& password : passwords)
-        if (!password.isEmpty())
-            message.replace(password, QStringLiteral("****"), Qt::CaseInsensitive);
+    // The passwords are struck out in list order, and empty ones are skipped. A message may quote
+    // the connection string itself, so a password that holds a quote is also struck out with that
+    // quote doubled, as a quoted value writes it.
+    for (const QString& password : passwords) {
+        if (password.isEmpty())
+            continue;
+        message.replace(password, QStringLiteral("****"), Qt::CaseInsensitive);
+        for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+            if (password.contains(quote))
+                message.replace(doubled(password, quote), QStringLiteral("****"),
+                                Qt::CaseInsensitive);
+    }
     return message;
 }
 
